Reading a JSON import file costs far more than the file warrants. The whole document is built in memory first, including nested values that can never become a setting, and the time spent on one object grows with the square of its number of members. A large flat export therefore gets disproportionately slow to read. Reading JSON should keep only the members that can end up as pairs or problems, and its time should grow roughly in line with the file. The pairs, the problems, their wording and their order must stay exactly as they are.

ReadJson does its work in two rounds today. First `Json::parse` builds a complete document, while the `watch` callback looks over its shoulder for repeated keys. Then the code looks up `settings`, decides whether that object or the root holds the pairs, and walks the members of the chosen one to fill `file.pairs` and `file.problems`.

The expensive part is the first round. `Json` is `nlohmann::ordered_json`, which is there so that the pairs come out in file order. That type keeps an object's members in a vector, and it finds a key by walking the vector. The parser stores each new key through that lookup, so every member added to an object is compared with all the members before it.

For a flat object of 100,000 distinct keywords that is about five billion key comparisons, before a single pair has been produced. The tool reads whole files of up to 64 MiB, so such an input is accepted today. Ordinary exports are small and nobody notices, but the cost curve is wrong for a function whose only job is to copy strings from one list into another.

Memory has a similar problem. `watch` returns true for everything, so arrays, numbers and deeply nested objects all end up in `root`, although a nested value can at most cause one "the value is not a string" problem for the member that holds it. The keys are also held twice during parsing, once in `keysSeen` and once in the document, and the strings are copied again when the pairs are made.

The simplest repair would be to switch the alias to `nlohmann::json`, whose objects are maps. That removes the quadratic lookup, but it sorts the members by key. `{"b":"1","a":"2"}` would then give `a` before `b`, while the header of this reader promises pairs in file order. It would also still build the whole document. Another possibility is to make `watch` return false for values nobody needs, but the callback would have to work out the same nesting state, and the vector lookup would remain for the keys that are kept.

I prefer the library's event interface, `json_sax` with `Json::sax_parse`. The parser then reports each key, value and opening or closing bracket as it passes, and a small listener, `JsonMembers`, keeps what matters. The order comes from the events themselves, so the alias can become plain `nlohmann::json`: no object of that type is built any more, and it only names the library's types.

The one real difficulty is that the choice between the root and `settings` cannot be made early. `settings` may be the last member, after many others. The listener therefore fills two holding areas, `root_` and `settings_`, and ReadJson takes one of them when parsing is over. `{"a":"1","n":5,"settings":{"b":"2"}}` shows this. Today `settings` is found in the finished document and only its member is walked, which gives the pair `b`=`2` and no problems. With the listener, `root_` holds the pair `a`=`1` and a problem for `n`, `settings_` holds `b`=`2`, and `settings_` is taken, so the outcome is the same.

To know where a value belongs I count open objects and arrays together in `depth_`. A value at depth 1 is a member of the root, and one at depth 2 counts only while `inSettings_` is set. Counting arrays matters: in `{"a":[{"b":"x"}]}` the string `x` arrives at depth 3, so it is ignored, and `a` gets its one problem when the array opens. In an object a value always follows its own key directly, so remembering the last key in `key_` is enough.

The odd shapes of `settings` have to keep their meaning. If it is a string, it is an ordinary member of the root and becomes a pair. If it is a number or an array, it is a root member whose value is not a string. If it is an empty object, it still replaces the root, which is why `hasSettings_` is a separate flag rather than a test for an empty `settings_`. An object called `settings` inside the `settings` object is just another member with a value of the wrong kind.

Repeated keys keep their present rule: one set per open object, every depth checked, and only the first repeat remembered. The listener does not stop at a repeat, because a syntax error later in the file takes precedence today. `{"a":"1","a":"2"` without its closing brace is reported as invalid JSON, whereas the same text with the brace gives the single problem "given twice" for `a`. Reading on after the repeat preserves both answers.

The sets stay `std::set`, so the check costs a logarithmic factor per key. That is not strictly linear, but for 100,000 keys it is on the order of seventeen comparisons each, which is a small price next to the present walk. Using a hash set would gain little and would be a second decision in the same piece of work.

Syntax errors should not change their wording. The library hands `parse_error` the same exception object that `Json::parse` throws today, and `JsonMessage` already strips the tag from it, so the text after "not valid JSON: " is the same. The listener returns false there, which ends the parse and makes `sax_parse` return false. Because nothing is thrown for bad input any more, the `try` block has no purpose and can go.

I keep the check that the document is an object, now based on whether an object opened at depth 0. Likewise, the two tests for each member keep their order: a value that is not a string is reported as such even if its keyword contains a control character, and a string member is checked for control characters in both halves. Since problems are recorded when the offending value begins, they also stay in the order of the members.

A test should pin the equivalence more than the speed. I would cover `settings` placed before and after other root members, `settings` as a string, a number, an array and an empty object, a repeat inside a nested object, the same key in two different objects, and a repeat followed by a syntax error. An object with keys out of alphabetical order guards the file order. The existing fuzz check, which compares the pairs read from UTF-8 with those read from both UTF-16 byte orders, exercises the new listener without any change.

@@ -3,14 +3,19 @@
  * knowing what any keyword means. ReadImportFile picks the route: UTF-8 whose first non-blank
  * character is "{" goes to ReadJson untouched; anything else is first decoded by Decode, which
  * honours a UTF-16 mark and otherwise demands valid UTF-8, then goes to ReadJson if it now looks
- * like JSON, else to ReadLines. Every stage reports into the same ImportFile, and a problem with
- * the whole file ends reading with no pairs.
+ * like JSON, else to ReadLines. ReadJson builds no tree of the document: JsonMembers picks the
+ * members out of the parser's events as they pass. Every stage reports into the same ImportFile,
+ * and a problem with the whole file ends reading with no pairs.
  */
 #include "cli/import_reader.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/unicode.h"
@@ -19,7 +24,11 @@
 
 namespace {
 
-using Json = nlohmann::ordered_json;
+// Names the library's parser and types; no value of it is built, so its key order is of no account.
+using Json = nlohmann::json;
+
+// The member of the root object that export writes the pairs into.
+constexpr std::string_view kSettingsKey = "settings";
 
 // ReadImportFile strips this mark before testing for JSON; Decode strips whichever mark is
 // present.
@@ -157,54 +166,129 @@
   return Utf8ToUtf16(what);
 }
 
+// Listens to the parser and keeps only what can become a pair or a problem: the members of the
+// root object and those of a "settings" object directly in it. Both are kept until the end,
+// because "settings" may come after other members. The lower-case method names are the library's;
+// each returns whether to read on.
+class JsonMembers : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return NotAString(); }
+  bool boolean(bool) override { return NotAString(); }
+  bool number_integer(number_integer_t) override { return NotAString(); }
+  bool number_unsigned(number_unsigned_t) override { return NotAString(); }
+  bool number_float(number_float_t, const string_t&) override { return NotAString(); }
+  // Never called for JSON text, but the interface asks for it.
+  bool binary(binary_t&) override { return NotAString(); }
+
+  bool string(string_t& value) override {
+    ImportFile* const members = Target();
+    if (!members) return true;
+    Text keyword = Utf8ToUtf16(key_);
+    Text text = Utf8ToUtf16(value);
+    if (HasControl(keyword) || HasControl(text)) {
+      Problem(*members, 0, keyword, u"a control character in the keyword or value");
+    } else {
+      members->pairs.push_back({std::move(keyword), std::move(text), 0});
+    }
+    return true;
+  }
+
+  bool start_object(std::size_t) override {
+    if (depth_ == 0) isObject_ = true;
+    if (depth_ == 1 && key_ == kSettingsKey) {
+      inSettings_ = hasSettings_ = true;
+    } else {
+      NotAString();
+    }
+    ++depth_;
+    keysSeen_.emplace_back();
+    return true;
+  }
+
+  bool key(string_t& name) override {
+    // Reading goes on after a repeat, since a syntax error further on is reported in its place.
+    if (!keysSeen_.back().insert(name).second && !twice_) twice_ = name;
+    key_ = std::move(name);
+    return true;
+  }
+
+  bool end_object() override {
+    keysSeen_.pop_back();
+    --depth_;
+    if (depth_ == 1) inSettings_ = false;
+    return true;
+  }
+
+  bool start_array(std::size_t) override {
+    NotAString();
+    ++depth_;
+    return true;
+  }
+
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
+    error_ = JsonMessage(e);
+    return false;
+  }
+
+  // Why parsing stopped; empty unless it failed.
+  const Text& Error() const { return error_; }
+  // The first key repeated inside one object, at any depth.
+  const std::optional<std::string>& Twice() const { return twice_; }
+  bool IsObject() const { return isObject_; }
+  // A "settings" object, as export writes it, is read in place of the root; without one, the
+  // root's own members are the pairs.
+  ImportFile& Chosen() { return hasSettings_ ? settings_ : root_; }
+
+ private:
+  // Where the member whose value begins now is kept; null for a value that is no such member.
+  ImportFile* Target() {
+    if (depth_ == 1) return &root_;
+    if (depth_ == 2 && inSettings_) return &settings_;
+    return nullptr;
+  }
+
+  bool NotAString() {
+    if (ImportFile* const members = Target())
+      Problem(*members, 0, Utf8ToUtf16(key_), u"the value is not a string");
+    return true;
+  }
+
+  std::size_t depth_ = 0;  // open objects and arrays together
+  std::string key_;        // the last key read; in an object, a value directly follows its key
+  // One set per open object, so one key in two different objects is allowed.
+  std::vector<std::set<std::string>> keysSeen_;
+  std::optional<std::string> twice_;
+  bool isObject_ = false;
+  bool inSettings_ = false;   // between the braces of the "settings" object
+  bool hasSettings_ = false;  // stays set after it, even when the object is empty
+  ImportFile root_;
+  ImportFile settings_;
+  Text error_;
+};
+
 void ReadJson(std::string_view utf8, ImportFile& file) {
-  // The library keeps one of two equal keys; a keyword given twice must be refused instead.
-  std::vector<std::set<std::string>> keysSeen;
-  std::optional<std::string> twice;
-  const Json::parser_callback_t watch = [&](int, Json::parse_event_t event, Json& parsed) {
-    // keysSeen holds one set per open object, so one key in two different objects is allowed, but
-    // a repeat inside one object at any depth is caught; only the first repeat is kept.
-    if (event == Json::parse_event_t::object_start) keysSeen.emplace_back();
-    if (event == Json::parse_event_t::object_end && !keysSeen.empty()) keysSeen.pop_back();
-    if (event == Json::parse_event_t::key && !keysSeen.empty() &&
-        !keysSeen.back().insert(parsed.get<std::string>()).second && !twice)
-      twice = parsed.get<std::string>();
-    // Returning true keeps every parsed value.
-    return true;
-  };
-  Json root;
-  try {
-    root = Json::parse(utf8.begin(), utf8.end(), watch);
-  } catch (const Json::exception& e) {
-    Problem(file, 0, {}, u"not valid JSON: " + JsonMessage(e));
+  JsonMembers members;
+  if (!Json::sax_parse(utf8.begin(), utf8.end(), &members)) {
+    Problem(file, 0, {}, u"not valid JSON: " + members.Error());
     return;
   }
   // A repeated key is reported before the shape of the document is checked.
-  if (twice) {
+  if (const std::optional<std::string>& twice = members.Twice()) {
     Problem(file, 0, Utf8ToUtf16(*twice), u"given twice");
     return;
   }
-  if (!root.is_object()) {
+  if (!members.IsObject()) {
     Problem(file, 0, {}, u"the JSON is not an object");
     return;
   }
-  const auto settings = root.find("settings");
-  // A "settings" object, as export writes it, is read in place of the root; without one, the
-  // root's own members are the pairs.
-  const Json& pairs = settings != root.end() && settings->is_object() ? *settings : root;
-  for (const auto& [key, value] : pairs.items()) {
-    const Text keyword = Utf8ToUtf16(key);
-    if (!value.is_string()) {
-      Problem(file, 0, keyword, u"the value is not a string");
-      continue;
-    }
-    const Text text = Utf8ToUtf16(value.get<std::string>());
-    if (HasControl(keyword) || HasControl(text)) {
-      Problem(file, 0, keyword, u"a control character in the keyword or value");
-      continue;
-    }
-    file.pairs.push_back({keyword, text, 0});
-  }
+  ImportFile& chosen = members.Chosen();
+  file.pairs = std::move(chosen.pairs);
+  file.problems = std::move(chosen.problems);
 }
 
 bool LooksLikeJson(TextView text) {
